SetMaxSideResolution accepts a limit for the longer side of a GIF, but SetFPSbyLengs ignores it and sizes every GIF from a camera with a known pixel size to 512 on that side. Someone who lowers the limit to get smaller files gets no benefit. The computed size should follow the limit, with the shorter side at least one pixel even for very elongated cameras. Sizes at the default limit should otherwise stay the same.

SetMaxSideResolution clamps its argument to 128..512 and stores it in maxSideResolution_. When the camera has a pixel size, SetFPSbyLengs writes the literal 512 to the longer side and derives the other side from 512.0f, so the stored limit has no part in the result. The default of maxSideResolution_ is also 512, which hides the problem until somebody chooses a smaller value. With a limit of 256 and a camera of 1024 by 512, the present lines still give 512 by 256. Taking the longer side from the limit gives 256 by 128.

The direct fix is to use maxSideResolution_ in both branches. I could instead shrink the size later, when a recording starts, but then the width and height that SetFPSbyLengs logs would differ from what is recorded. It would also affect sizes that a caller passes explicitly to SetRecordSettings, which nobody has asked to limit. Computing the right size here keeps the limit tied to the automatic sizing. A new limit therefore counts from the next call to SetFPSbyLengs, and a short comment on the setter should say so.

Smaller limits make an existing rounding problem easier to reach. The shorter side is cut to a whole number, so it becomes 0 once the camera's aspect ratio exceeds the longer side. A camera of 1300 by 10 has a ratio of 130: at 512 the height is about 3.9 and becomes 3, but at 128 it is about 0.98 and would become 0. The recorder's set-up asks for sides from 1 pixel upwards, so I keep the shorter side at 1 or more, which makes this case 128 by 1. The same floor helps at the default limit, where a 600 by 1 camera gives a height of 0 today and gets 1 instead. m_AspectRatio still receives the camera's own dimensions, so how the recorder rounds its final frame for such extreme shapes still has to be checked.

Both branches do the same division with the sides swapped, so one small local function can hold the division, the truncation and the floor. I keep the arithmetic in float and in the same order, because changing it could shift a truncated result by a pixel. At the default limit, 1024 by 512 still gives 512 by 256, and 512 by 1024 still gives 256 by 512. A square camera still takes the second branch, and both of its sides now equal the limit. Without a camera pixel size, width and height keep the values of m_Width and m_Height, as they do now.

A test should set a limit of 256 and check a landscape, a portrait and a square camera after SetFPSbyLengs. It should also pass 50 to the setter, so that the clamped limit of 128 turns 1024 by 512 into 128 by 64. The 1300 by 10 camera at that limit pins down the one-pixel floor, and a case at the default limit guards the existing sizes. Callers that never set a limit, as the scenario runner appears to do, should notice no difference for ordinary camera shapes.

@@ -18,6 +18,18 @@
 
 using engine::Log;
 
+namespace {
+
+// The shorter side of a GIF whose longer side is `longSide`, in the shape of a camera whose sides
+// are `longer` and `shorter`. It is cut to a whole number, but a very elongated camera still gets
+// one pixel, since the recorder takes no side of 0.
+int ShorterSide(int longSide, float longer, float shorter) {
+    return std::max(1, static_cast<int>(static_cast<float>(longSide) / (longer / shorter)));
+}
+
+}  // namespace
+
+// The limit counts from the next SetFPSbyLengs; a size already computed stays as it is.
 void ProGifConroller::SetMaxSideResolution(int value) { maxSideResolution_ = std::clamp(value, 128, 512); }
 
 int ProGifConroller::FpsForLength(float seconds) {
@@ -41,15 +53,15 @@
     int width = m_Width, height = m_Height;
     if (cw > 0 && ch > 0) {
         const float w = static_cast<float>(cw), h = static_cast<float>(ch);
-        // The longer side becomes 512 and the other follows the camera's shape, cut to a whole
-        // number: 1024 by 512 gives 512 by 256, and 512 by 1024 gives 256 by 512. A square camera
-        // takes the second branch and gives 512 by 512.
+        // The longer side becomes the set limit and the other follows the camera's shape. At the
+        // default limit of 512, 1024 by 512 gives 512 by 256, and 512 by 1024 gives 256 by 512. A
+        // square camera takes the second branch and gets the limit on both sides.
         if (ch < cw) {
-            width = 512;
-            height = static_cast<int>(512.0f / (w / h));
+            width = maxSideResolution_;
+            height = ShorterSide(maxSideResolution_, w, h);
         } else {
-            height = 512;
-            width = static_cast<int>(512.0f / (h / w));
+            height = maxSideResolution_;
+            width = ShorterSide(maxSideResolution_, h, w);
         }
         m_AspectRatio = {w, h};
     }
